The knowledge follow-up page is a very tall image in a scroll area, and the wheel moves it only 10 pixels per notch. A teacher who wants another domain of the tree has to scroll and look for its title, with no direct way to get there.

Ctrl+Down should bring the next domain to the top of the view. Ctrl+Up should go back to the start of the current domain, or to the previous one when the view is already there. Hovering over the vertical scroll bar should show both keys, in French. The drawing, the tally and wheel scrolling stay as they are.

The page is one QLabel inside the QScrollArea called defilement, and its scrolling setup in construire is a single call, defiler_par_crans with PAS_MOLETTE, which is 10 pixels per notch. The header gives the image a height of 4600 pixels, while the whole window, frame included, is 739 pixels high. Only a small part of the tree shows at a time, and these lines offer no movement that knows where a domain begins.

The tree itself has an obvious unit to move by. Each noeud_savoir carries a niveau, and level 0 is documented as a domain. The function placer_noeuds_savoirs returns the place of each node on the image, in the same order as the nodes. So the data needed to jump to a domain already exists, and only the link between that data and the vertical scroll bar is missing.

I could raise PAS_MOLETTE, but that makes fine reading worse and still leaves the user searching for a title. A list of domains beside the image would need space on a page of fixed size and probably a new member in the class declaration. Two keyboard shortcuts need neither. They can be built in construire with the window as their parent, and the declaration in the header stays untouched.

I compute the target positions from the nodes and their places instead of storing a table of pixel offsets. The tree is the reference for the page, so a domain inserted in it later moves the targets by itself. The work is one pass over the nodes per key press, which is small enough that I see no reason to keep the result between presses.

Each target is the y of the domain minus a margin of 5 pixels, so that the title does not touch the upper edge of the view. The placement rule leaves a gap of 15 pixels before every top-level node except the first, so those 5 pixels fall in the blank part. The first domain sits at y 0, where the subtraction would give -5, so I clamp the target at 0.

Take a tree whose domains are nodes 0, 20 and 50. The documented rule puts them at y 0, 315 and 780, so the targets are 0, 310 and 775. Today, going from the top to the second domain takes 31 wheel notches, with the user watching for the title. With the shortcuts, one Ctrl+Down from 0 sets the bar to 310 and a second one sets it to 775, provided the bar's range reaches that far.

Going back needs a strict comparison as well. From 400, Ctrl+Up picks the last target below the current value, which is 310, the start of the domain being read. From exactly 310 that target no longer qualifies, so the next press goes to 0. If the comparison accepted equality, the key would stay stuck on 310. At 0 no target is lower, so the bar keeps its value.

The end of the image needs some thought, because the last domains may lie too low to reach the top of the view. QScrollBar limits setValue to its maximum, so Ctrl+Down then stops at the bottom of the image, and pressing it again changes nothing. Ctrl+Up from there goes to the last target strictly below that maximum. After the last domain no target is greater, and the function leaves the bar alone.

Shortcuts are easy to miss, so I put their description in a tooltip on the vertical scroll bar, where a user who is tired of scrolling already has the pointer. I keep it off the image, since a tooltip there would cover the text being read. The page also receives the main menus when it is shown, and I still have to check that none of their commands uses Ctrl+Down or Ctrl+Up, because Qt treats two active shortcuts on the same keys as ambiguous. The wheel call keeps its argument, so its step does not move.

A test should show the page, read the nodes and places from the same two functions, and trigger the shortcuts from the top. It should expect the bar at each domain's y minus 5, limited by the bar's maximum, and then the reverse path with Ctrl+Up. It should also start from a value between two domains, to pin down that Ctrl+Up first returns to the start of the current one. Finally, it should press Ctrl+Up at 0 and Ctrl+Down at the maximum and expect the value to hold.

@@ -3,7 +3,8 @@
  * the current class and the group label set through definir_groupe. Drawing tallies the record
  * over the knowledge tree, paints the class's legend, then paints each node's text over a
  * background chosen from its state and tally. The single page is held in Form40, which is cleared
- * when it is destroyed.
+ * when it is destroyed. Ctrl+Down and Ctrl+Up scroll the page from one domain (top-level node of
+ * the tree) to another.
  */
 #include "notation/suivi_savoirs.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QWheelEvent>
 #include <QWindow>
 
@@ -30,6 +32,9 @@
 constexpr int LARGEUR_PAGE = 1021;
 constexpr int HAUTEUR_PAGE = 739;
 constexpr int PAS_MOLETTE = 10;
+// Pixels left above a domain's title when the view jumps to it; less than the gap of 15 that
+// separates it from the node before.
+constexpr int MARGE_DOMAINE = 5;
 
 QFont police_savoir(int taille, bool gras)
 {
@@ -37,6 +42,45 @@
     police.setPointSize(taille);
     police.setBold(gras);
     return police;
+}
+
+// The scroll positions that bring each domain to the top of the view, in display order.
+QList<int> positions_domaines()
+{
+    const QList<noeud_savoir>& noeuds = noeuds_suivi_savoirs();
+    const QList<place_noeud_savoir> places = placer_noeuds_savoirs(noeuds);
+    QList<int> positions;
+    for (int i = 0; i < noeuds.size(); ++i) {
+        if (noeuds[i].niveau == 0)
+            positions.append(qMax(0, places[i].y - MARGE_DOMAINE));
+    }
+    return positions;
+}
+
+// Scrolls to the first domain below the current position; stays there when none is left.
+void aller_domaine_suivant(QScrollBar* barre)
+{
+    const QList<int> positions = positions_domaines();
+    for (int position : positions) {
+        if (position > barre->value()) {
+            // The bar limits the value to its maximum, so the last domains may stay lower in the view.
+            barre->setValue(position);
+            return;
+        }
+    }
+}
+
+// Scrolls to the last domain above the current position: the start of the domain being read, or
+// the one before when the view is already at that start.
+void aller_domaine_precedent(QScrollBar* barre)
+{
+    const QList<int> positions = positions_domaines();
+    int cible = barre->value();
+    for (int position : positions) {
+        if (position < barre->value())
+            cible = position;
+    }
+    barre->setValue(cible);
 }
 
 }  // namespace
@@ -61,6 +105,13 @@
 {
     defilement = new QScrollArea(this);
     defiler_par_crans(defilement, PAS_MOLETTE);
+    // The image is several views high: two keys move from domain to domain.
+    QScrollBar* barre = defilement->verticalScrollBar();
+    auto* suivant = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down), this);
+    connect(suivant, &QShortcut::activated, barre, [barre] { aller_domaine_suivant(barre); });
+    auto* precedent = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up), this);
+    connect(precedent, &QShortcut::activated, barre, [barre] { aller_domaine_precedent(barre); });
+    barre->setToolTip(QStringLiteral("Ctrl+Bas : domaine suivant\nCtrl+Haut : domaine précédent"));
     defilement->setObjectName(QStringLiteral("ScrollBox1"));
     // Not resizable, so the label keeps the image's fixed size and the area scrolls over it.
     defilement->setWidgetResizable(false);
